A malformed registry key path currently gets as far as the injected write failures. When FailRegistryWrites has a failure pending, a write through a path with an empty component, an over-long component or invalid UTF-16 returns the injected status and uses that failure up. The real mistake stays hidden, and the next correct write succeeds when it should fail. Such a path under \Registry, under the Services key or relative to a key handle should be refused with STATUS_OBJECT_NAME_INVALID as an argument error, ahead of any later check in the call, leaving the pending failures alone. Well-formed paths must behave as they do now.

The problem is one of ordering. RtlKeyPath and AttributesPath turn the caller's arguments into an absolute key path, and a writing routine asks TakeInjectedFailureLocked for a pending failure before it gives that path to the hive. The two path helpers check very little. For an absolute path, CheckAbsolute looks only at the first component. For a path under the Services key, RtlKeyPath joins the pieces and returns STATUS_SUCCESS whatever the relative part contains. For a name relative to a key handle, AttributesPath refuses a leading backslash and nothing else about the shape.

The hive does have rules for key names. Its header says that a path has no empty component and no trailing backslash, that a key name takes at most 255 bytes once escaped, and that longer names are refused as invalid. So a malformed path is caught in the end, but on a write only after TakeInjectedFailureLocked has had its turn. If failWrites is above zero, that function decrements it, stores failStatus and returns true, so the hive never sees the path.

Take FailRegistryWrites(1) with its default status, followed by a key creation under RTL_REGISTRY_SERVICES with the path "Foo\". Today RtlKeyPath produces the Services path followed by "\Foo\" and reports success. The caller then receives STATUS_INSUFFICIENT_RESOURCES and failWrites falls from 1 to 0. When the caller goes on to create "Foo" correctly, the failure that was meant for it is gone and the call reaches the hive. With the check in place, the first call returns STATUS_OBJECT_NAME_INVALID, failWrites is still 1, and the creation of "Foo" gets the injected status as intended.

The remedy is to treat the shape of a key path as part of the argument checks. I add a helper, CheckComponents, that walks an absolute path component by component, and I let every route to a path end in it. CheckAbsolute calls it once the first component has proved to be Registry, the Services branch of RtlKeyPath returns its result, and AttributesPath returns its result for the joined path. The routines that use these helpers already stop on a failed status, as the comment in RtlKeyPath requires of them, so none of their control flow has to change.

I considered taking the injected failure after the hive call instead. That does not work, because by then the write would already have happened, and an injected failure must leave the hive untouched. Repeating a path check in each writing routine would also fix the count, but it would scatter one rule over several functions. The path helpers are the one place where all the forms of a path come together.

For the length and encoding rules I use simreg::Hive::EscapeName rather than counting characters. It returns false for text that is not valid UTF-16, and the size of its result is what the 255-byte limit applies to. The difference matters: a component of 100 percent signs is short in characters, but each sign becomes three bytes on disk, which makes 300 bytes, so it is refused. A component of 255 plain ASCII letters passes and one of 256 does not. The limit itself is repeated here as a constant, because the hive's header states it only in prose.

A few cases need care. A trailing backslash leaves the search position equal to the length of the path; substr accepts that and yields an empty component, which is refused. A doubled backslash gives an empty component in the middle. An empty relative path still names the Services key or the root key itself, since no separator is appended in that case. I declare the escaped string inside the loop, so the result does not depend on whether EscapeName overwrites or appends.

The existing test for a leading backslash in AttributesPath becomes redundant. Joining such a name to root->path produces a double backslash, and CheckComponents answers with the same STATUS_OBJECT_NAME_INVALID, so I fold the test into the new check. CheckAbsolute keeps its order: a path outside \Registry still gets STATUS_NOT_SUPPORTED even if it is also malformed, because that part of the namespace is not modelled at all.

There is one side effect to accept. A call that is wrong in two ways can now report the path first, for example a query with a malformed path and a table that cannot be served. That is consistent with the path being resolved first. The paths the driver and the machine host build are probably all well formed, so I expect no change for them.

Tests should pin the count as well as the status. With one failure pending, a creation with a trailing backslash, a doubled backslash or a 256-letter component should return STATUS_OBJECT_NAME_INVALID, and the next well-formed creation should return the injected status. The same is worth checking through ZwCreateKey, both with an absolute name and with a name relative to a key handle. A 255-letter component should be accepted, which guards the boundary.

@@ -114,7 +114,8 @@
     if (R().failWrites == 0)
         return false;
     // After FailRegistryWrites(2, s), the next two writes return s and the third reaches the hive.
-    // The count is changed under mu, so two threads cannot use up the same failure.
+    // The count is changed under mu, so two threads cannot use up the same failure. A malformed key
+    // path is an argument fault, refused before this point, and leaves the count alone.
     --R().failWrites;
     *status = R().failStatus;
     return true;
@@ -239,6 +240,34 @@
     return STATUS_SUCCESS;
 }
 
+// The longest key name the hive holds, in bytes of its escaped form on disk (see hive.h).
+constexpr size_t kMaxEscapedKeyName = 255;
+
+// Refuses a path that no key can ever have: one with an empty component, which a doubled or
+// trailing backslash leaves behind, or with a component the hive cannot store. The hive would
+// refuse it too, but only after a write has taken its injected failure; found here, it is a fault
+// of the arguments and does not count as a write.  The path starts with a backslash.
+NTSTATUS CheckComponents(std::u16string_view path) {
+    size_t begin = 1;
+    for (;;) {
+        const size_t end = path.find(u'\\', begin);
+        // After a trailing backslash begin equals the size of the path, for which substr gives an
+        // empty component.
+        const std::u16string_view component =
+            path.substr(begin, end == std::u16string_view::npos ? path.npos : end - begin);
+        if (component.empty())
+            return STATUS_OBJECT_NAME_INVALID;
+        // The limit applies to the escaped name: a '%' takes three bytes there, so a name can be
+        // too long with far fewer than 255 characters.
+        std::string escaped;
+        if (!simreg::Hive::EscapeName(component, &escaped) || escaped.size() > kMaxEscapedKeyName)
+            return STATUS_OBJECT_NAME_INVALID;
+        if (end == std::u16string_view::npos)
+            return STATUS_SUCCESS;
+        begin = end + 1;
+    }
+}
+
 // An absolute name: "\Registry\..." is ours; any other part of the object
 // namespace is not modelled here.
 NTSTATUS CheckAbsolute(std::u16string_view path) {
@@ -251,7 +280,10 @@
     const std::u16string_view first = path.substr(1, end == std::u16string_view::npos ? path.npos : end - 1);
     // The whole component is compared, so "\RegistryX\A" is refused although it begins with the
     // same letters.
-    return EqualsIgnoringAsciiCase(first, u"Registry") ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
+    if (!EqualsIgnoringAsciiCase(first, u"Registry"))
+        return STATUS_NOT_SUPPORTED;
+    // Only a path of ours is judged further; elsewhere the rules for names may differ.
+    return CheckComponents(path);
 }
 
 // The key named by RelativeTo and Path of an Rtl registry routine.
@@ -273,7 +305,8 @@
         // for the empty case.
         if (!relative.empty())
             (*path += u'\\') += relative;
-        return STATUS_SUCCESS;
+        // A relative path that starts with a backslash shows up here as an empty component.
+        return CheckComponents(*path);
     default:
         return STATUS_NOT_SUPPORTED;
     }
@@ -302,14 +335,13 @@
     const NTSTATUS status = root.Take(attributes->RootDirectory);
     if (!NT_SUCCESS(status))
         return status;
-    // A leading backslash marks an absolute name, which contradicts the root handle. Joining the
-    // two would put a double backslash in the path.
-    if (!name.empty() && name[0] == u'\\')
-        return STATUS_OBJECT_NAME_INVALID;
     *path = root->path;
     if (!name.empty())
         (*path += u'\\') += name;
-    return STATUS_SUCCESS;
+    // A leading backslash marks an absolute name, which contradicts the root handle. Joining the
+    // two puts a double backslash in the path, so it is refused here with the other malformed
+    // names.
+    return CheckComponents(*path);
 }
 
 // ---------------------------------------------------------------------------
@@ -654,7 +686,8 @@
     bool created = false;
     {
         std::lock_guard<std::mutex> guard(R().mu);
-        // Creation counts as a write even when the key exists and would merely be opened.
+        // Creation counts as a write even when the key exists and would merely be opened. A
+        // malformed name does not get this far, as AttributesPath has refused it.
         if (TakeInjectedFailureLocked(&status))
             return status;
         const simreg::Status result = HiveLocked().CreateKey(path, &created);
